Find on an address tab loses its place whenever something changes between two searches. After the found row is deleted, the list is sorted by a column header or another text is typed, the next search can skip matching addresses and report that none was found. An earlier hit can also stay red beside the new one. Find should keep its place across deletions and start over after a sort, a reload or a changed text, with one row marked at a time. It should also work from the keyboard: F3 for next and Shift+F3 for previous in the input box and the list, and Ctrl+F in the list to reach the input box.

Find keeps its place in findPosition_, a bare row index that is one past the last hit. Find sets it to row + 1 on a hit and to 0 when nothing is found. It is therefore correct only while the rows keep their order and the input text stays the same.

Deletion shows the problem most clearly. Take rows "a@x", "a@y" and "b@z" with the input "a@". The first find marks row 0 and stores 1. Remove then deletes that row and makes the row now at position 0, "a@y", current. The next find starts at row 1, passes "b@z" and shows the not-found box, although "a@y" matches and is even the current row. With the position following the deletion, it drops back to 0 and the next find marks "a@y".

A header click and a changed text go wrong in the same way. With rows "c@x", "a@x" and "b@x", finding "a@" marks row 1 and stores 2. An ascending sort on the address column puts "a@x" first, yet the next find starts at row 2 and reports nothing. If the user types "c@" instead of sorting, the find also starts at row 2 and misses row 0. In both cases the old position has no meaning any more, so the find should start again from the top.

The mark has a related flaw. On a hit, Find takes the mark off the current row, which is the previous hit only if the user has not moved since. With "a@x", "b@y" and "a@z", finding "a@", clicking row 1 and finding again leaves row 0 red and paints row 2 red as well. Nothing in that second search touches row 0, because the walk begins at row 1. The row that has to lose its mark is the marked one, wherever the cursor is.

For deletions I listen to the model's rowsRemoved signal and do not adjust the position in Remove. This tab's rows also go away when an address is added on the other tab, because Insert calls RemoveEmailFromView on otherList_. A correction inside Remove would miss that path, while the model signal covers both. When several selected rows are deleted, each removal adjusts the position in turn.

The adjustment itself is small. Rows removed at or below the position leave it alone. A removed block that lies entirely above the position lowers it by the size of the block. A block that reaches across the position leaves it at the first removed row. New rows need no handling, because the list procedures add a row as the new last one, so nothing above the position moves. That also lets a find that has just hit the last row go on to a freshly added address.

A sort resets the position to 0, and I don't try to continue from wherever the last hit now sits. Continuing would skip matches that moved above that row and repeat those that moved below it. The input box's textChanged signal resets it as well, which includes the clear after a successful Insert. A modelReset does the same. I expect LoadEmailList to clear the view through the widget's own clear, which resets the model, but even if it deletes rows one by one, the removal handler brings the position back to 0.

To find marked rows I read the mark back from the row's foreground colour. The alternative is to remember a row number or an item pointer, but a row number would go stale exactly as findPosition_ does now, and a pointer could outlive its item. Checking every row on a hit costs one pass over the list, and the search itself is already a linear walk. markRow keeps painting and selecting as it does today.

The keyboard part fits eventFilter, which already turns Return and Enter in the input box into Insert. I install the same filter on the list. F3 calls Find, and Shift+F3 first works out where the nearest match above the last hit lies, sets findPosition_ to that row and then calls Find. Find stops there at once, so marking, selecting, scrolling and the box stay in one function, and no second version of Find is needed. A following F3 then continues downwards from that row.

The upward search has three cases to get right. Normally the row just above the position carries the mark and is the last hit, so the search begins above it. If that row carries no mark, the hit has been deleted and the row itself has to be examined, otherwise one address would be skipped. At position 0 the find is starting over, so it searches up from the last row.

When nothing lies above, the failure should look like the downward one. In the middle of a search I send Find past the last row, so it shows the box at once, resets to 0 and leaves the last hit marked, just as a failed F3 does. If the search was starting over, every row has already been examined without a match. I then leave the position at 0, so Find walks the whole list and takes an outdated mark off.

In-place editing needs care. A QLineEdit ignores F3, so the key press climbs from the open editor to the list and reaches the filter there. Moving the current row at that moment would end the edit and commit half-typed text. While the editor is open the focus is on the editor and not on the list, so the filter acts on the list's keys only when the list itself has the focus. Other keys, including Return in the list, still go to the default handling.

Ctrl+F in the list moves the focus to the input box and selects its text, so a new search can be typed straight away. F3 with modifiers other than Shift is left alone. An empty input still matches the first row reached, so F3 simply steps through the list in that case.

Tests should pin down the deletion, sort and changed-text examples, the single red row after a click elsewhere, and a removal caused by the other tab. For "a@x", "b@y" and "a@z" with "a@", F3 twice should mark row 0 and then row 2, and Shift+F3 should return to row 0. Another Shift+F3 should show the not-found box with row 0 still marked, and the one after that should start from the bottom and mark row 2. The plain sequence of finds without any change in between should mark the same rows as today.

@@ -3,10 +3,14 @@
  * under the page, builds the pop-up menu, and wires buttons, keys, row clicks and header clicks to
  * the commands. Each command hands the change to the address-list procedures and adds the
  * confirmations and the find's marking. The in-place edit goes through a delegate that commits
- * only what the list object accepts. findPosition_ carries the find from one call to the next.
+ * only what the list object accepts. findPosition_ carries the find from one call to the next. It
+ * follows the rows that leave the view, and a changed text, a sort or a reload starts the find
+ * over. F3 and Shift+F3 step the find down and up from the input box and from the view, and Ctrl+F
+ * in the view leads to the input box.
  */
 #include "PelorinOutlook/settings/email_list_tab.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +38,12 @@
 const QColor kFoundColor{255, 0, 0};
 const QColor kRowColor{0, 0, 0};
 
+// The mark is read back from the row itself, so it is recognised wherever a sort or a delete has
+// moved the row.
+bool isMarked(const QTreeWidgetItem* item) {
+    return item->foreground(0).color() == kFoundColor;
+}
+
 // The in-place edit of a row's text: the new text stands only when the list
 // object took it.
 class EmailEditDelegate : public QStyledItemDelegate {
@@ -62,6 +72,34 @@
 template <class T>
 T* find(QWidget* page, const QString& name) {
     return page->findChild<T*>(name);
+}
+
+// The find's one test: column 0 holds the wanted text in any letter case.
+bool matches(const QTreeWidgetItem* item, const QString& wanted) {
+    return item->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Where Find has to start to land on the nearest match above the last found row. `position` is
+// findPosition_, one below the last found row. When the row above it carries no mark, the found row
+// has left the view, and that row is searched too. Position 0 is a find that starts over, and it
+// searches up from the last row.
+int startOfFindUp(const QTreeWidget* list, const QString& wanted, int position) {
+    const int rows = list->topLevelItemCount();
+    int row = position == 0 ? rows : position;
+    if (position > 0 && isMarked(list->topLevelItem(position - 1))) --row;
+    while (--row >= 0)
+        if (matches(list->topLevelItem(row), wanted)) return row;
+    // Nothing above. A find that started over has seen every row, so Find may walk them all and
+    // take an outdated mark off. Otherwise Find starts past the end, and the last found row keeps
+    // its mark.
+    return position == 0 ? 0 : rows;
+}
+
+// findPosition_ after the rows `first` to `last` have left the view. Rows below the position do
+// not move it. When the found row itself goes, the row that takes its place is searched next.
+int positionAfterRemoval(int position, int first, int last) {
+    if (first >= position) return position;
+    return last < position ? position - (last - first + 1) : first;
 }
 
 }  // namespace
@@ -98,6 +136,16 @@
     connect(find<PLImageButton>(page, QStringLiteral("cmd%1Del").arg(p)), &PLImageButton::Click,
             this, &EmailListTab::Remove);
     input_->installEventFilter(this);
+    list_->installEventFilter(this);
+    // Another text is another find, so it starts from the top.
+    connect(input_, &QLineEdit::textChanged, this, [this] { findPosition_ = 0; });
+    // Rows leave through this tab's delete and through an insert on the other tab, so the model is
+    // watched rather than the commands. New rows come in last and move no row above them.
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                findPosition_ = positionAfterRemoval(findPosition_, first, last);
+            });
+    connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { findPosition_ = 0; });
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& where) { menu_->popup(list_->viewport()->mapToGlobal(where)); });
     // A row picked by the mouse or the keyboard makes the menu usable.
@@ -113,18 +161,36 @@
         const bool ascending = list_->property("_sortAscending").toBool();
         list_->sortItems(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
         list_->setProperty("_sortAscending", !ascending);
+        // The rows above the old position are not the ones already searched any more.
+        findPosition_ = 0;
     });
 }
 
 bool EmailListTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == input_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Consuming the key stops it here. Other keys and other objects go on to the default
-        // handling.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Insert();
-            return true;
-        }
+    // Consuming a key stops it here. Other keys, events and objects go on to the default handling.
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (watched == input_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        Insert();
+        return true;
+    }
+    // A key that an open in-place editor ignores climbs to the view, which lacks the focus then.
+    // It must not move the current row away and so end the edit.
+    const bool inView = watched == list_ && list_->hasFocus();
+    if ((watched == input_ || inView) && key == Qt::Key_F3 &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        // Upwards, Find is sent straight to the match, and it does the marking and the box.
+        if (modifiers == Qt::ShiftModifier)
+            findPosition_ = startOfFindUp(list_, input_->text(), findPosition_);
+        Find();
+        return true;
+    }
+    if (inView && key == Qt::Key_F && modifiers == Qt::ControlModifier) {
+        input_->setFocus(Qt::ShortcutFocusReason);
+        input_->selectAll();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -160,25 +226,31 @@
 void EmailListTab::Find() {
     const QString wanted = input_->text();
     const int rows = list_->topLevelItemCount();
-    // The loop starts at findPosition_, so repeated finds walk down the view, and rows passed over
+    // The walk starts at findPosition_, so repeated finds go down the view, and rows passed over
     // lose any mark. With rows "a@x", "b@y", "a@z" and input "a@": the first find marks row 0 and
     // stores 1. The second marks row 2 and stores 3. The third finds nothing and resets to 0. An
     // empty input matches the first row reached.
-    for (int row = findPosition_; row < rows; ++row) {
-        if (list_->topLevelItem(row)->text(0).contains(wanted, Qt::CaseInsensitive)) {
-            if (QTreeWidgetItem* current = list_->currentItem())
-                markRow(list_->indexOfTopLevelItem(current), false);
-            list_->clearSelection();
-            markRow(row, true);
-            list_->setCurrentItem(list_->topLevelItem(row), 0, QItemSelectionModel::Select);
-            list_->scrollToItem(list_->topLevelItem(row));
-            findPosition_ = row + 1;
-            return;
-        }
+    int row = findPosition_;
+    while (row < rows && !matches(list_->topLevelItem(row), wanted)) {
         markRow(row, false);
-    }
-    findPosition_ = 0;
-    gui::MsgBox(texts_.notFound, gui::vbInformation, pelorin::kMessageBoxTitle);
+        ++row;
+    }
+    if (row >= rows) {
+        findPosition_ = 0;
+        gui::MsgBox(texts_.notFound, gui::vbInformation, pelorin::kMessageBoxTitle);
+        return;
+    }
+    // One row is marked at a time. The last found row need not be the current one, since the user
+    // may have picked another row since, so the mark itself is looked for.
+    for (int other = 0; other < rows; ++other) {
+        if (isMarked(list_->topLevelItem(other))) markRow(other, false);
+    }
+    list_->clearSelection();
+    markRow(row, true);
+    QTreeWidgetItem* item = list_->topLevelItem(row);
+    list_->setCurrentItem(item, 0, QItemSelectionModel::Select);
+    list_->scrollToItem(item);
+    findPosition_ = row + 1;
 }
 
 void EmailListTab::Edit() {
@@ -200,7 +272,9 @@
                     pelorin::kMessageBoxTitle) != gui::vbCancel)
         lists::DeleteEmailItem(flag_, list_);
     // This runs after Cancel as well. If the row was last, say index 2 of 3, no row sits there now
-    // and the menu goes off. Otherwise the row now at that position becomes current.
+    // and the menu goes off. Otherwise the row now at that position becomes current. findPosition_
+    // has followed the delete by now, so after deleting a found row the next find begins with the
+    // row that took its place.
     if (list_->topLevelItemCount() <= index) {
         enableMenu(false);
     } else {
